The save and load tests for the orbit camera leave gaps in what they say about a load's result. They don't check that a loaded camera writes back the element it was read from. They don't check that an element naming just one parameter leaves a camera's other saved values alone and adds no duplicate. Where a target coordinate is refused for being no number, the x and y that remain go unchecked. Please cover these three cases, so that a load that loses, resets or doubles saved camera data fails a test.

The restore test reads each value back through the group of the loaded camera: the isActive check closes a series that also covers targetPosition at (4, 5, 6). That proves the values arrive in memory, but not that the loaded group is still good for writing. A group that came back in another order, or with an extra entry the writer repeats, matters as soon as the entity is saved a second time. Since a saved entity is presumably loaded and saved again many times, that second save deserves its own check.

The simplest strong check is to save the loaded camera into a fresh document and compare the text of its element with the text of the first one. I could instead walk both elements attribute by attribute, but that repeats the list of names and values and misses anything I forget to list. Printing both through tinyxml2's XMLPrinter compares names, order and values at once, and a failure shows both texts. The values in this test, such as 12.5, -7.25 and 6, are exact as floats, so rounding in the text form shouldn't disturb the comparison. I take the second save before loaded.update runs, so the comparison is about the load alone.

The next case is an element that names fewer parameters than the camera holds. SimpleParameterGroup declares that loading sets a parameter the group already has and adds it otherwise, and that a lookup by name finds the first match. Those two rules together make a duplicate dangerous: if a load appended a second targetPosition, the binding would keep finding the old one and the loaded target would silently have no effect.

For that case I start from a camera that has called addParameters, set topLeftLimit to (12.5, 40) and isActive to true, and load an element holding only targetPosition at (4, 5, 6). The group should still hold 4 parameters, targetPosition should be the same object as before, and topLeftLimit should still read (12.5, 40). bottomRightLimit keeps its start value of (-1000, -1000). If the load appended instead, the count would be 5 and the target would stay at the origin. If it cleared the group first, the count would be 1.

The binding belongs in the same test. The kept isActive is true, so the bind that follows the load should make this camera the render interface's active one, although the element says nothing about it. After update(0.0f) the target should be (4, 5, 6) and the position (4, 5, 36), the same placement the restore test expects for that target. I count binds relative to the number before the load, because addParameters probably binds too and I don't want the test to depend on that.

The refused-number test checks that z is 4, with the comment that only x and y carry the bad text. It says nothing about what x and y become. With x and y given as nan and z as 4, a target of (7, 7, 4) passes the z check today, although 7 comes from nowhere. The reader's contract is that a refused part of a value is left as it was, and the camera's start target is the origin, so x and y should both be 0. With the two extra checks, (0, 0, 4) passes and (7, 7, 4) fails, for each of the texts the loop tries.

I keep the partial element complete within its one parameter: targetPosition carries x, y and z. An element that leaves out a single coordinate is a different question, and whether a load then starts from the stored value or from zero would need checking in the group's own code first. The refused case avoids that question, since both starting points give 0 there.

One comment also needs attention. CountingCamera explains its default name by pointing to "the test at 109", and a line number like that is wrong as soon as anything above that test grows, which it does here. Naming the test, AnElementOfAnotherNameLoadsNothingButStillBinds, keeps the pointer true. Otherwise the existing checks keep their expectations, and the work needs no new include, because the tinyxml2 header already provides the printer.

@@ -14,7 +14,7 @@
 // Counts the binds a load runs.
 struct CountingCamera : ModelViewerCameraEntity {
     // The default name matches the element name that `saveXml` writes, so a load finds its data;
-    // the test at 109 passes a different name to show the mismatch.
+    // `AnElementOfAnotherNameLoadsNothingButStillBinds` passes a different name to show the mismatch.
     explicit CountingCamera(EntityContext* owner, std::string name = "model_viewer_camera")
         : ModelViewerCameraEntity(owner, std::move(name)) {}
     // Counts each call and then forwards to the base, so binding still happens and the count is of
@@ -27,6 +27,13 @@
 };
 
 using EntitySaveLoadTest = EntityWorldTest;
+
+// The element and all it holds as text, so that two saves compare whole: names, order and values.
+std::string textOf(const tinyxml2::XMLElement* element) {
+    tinyxml2::XMLPrinter printer;
+    element->Accept(&printer);
+    return printer.CStr();
+}
 
 // The sentinel default makes a missing or unreadable attribute fail the comparison, instead of
 // passing as 0 against expected zeros such as `targetPosition`'s.
@@ -108,6 +115,10 @@
               (Vector3Value{4.0f, 5.0f, 6.0f}));
     EXPECT_TRUE(static_cast<BoolParameter*>(group->getParameter("isActive"))->getValue());
 
+    // Saved again, the loaded camera writes the element it was read from.
+    tinyxml2::XMLDocument savedAgain;
+    EXPECT_EQ(textOf(loaded.saveXml(&savedAgain)->ToElement()), textOf(element));
+
     // The bind took effect: the loaded camera is the active one and orbits the loaded target.
     EXPECT_EQ(renderInterface_.activeCamera(), &loaded);
     // A zero time step still recomputes the orbit from the bound target.
@@ -115,6 +126,35 @@
     expectVectorNear(*loaded.getTarget(), {4.0f, 5.0f, 6.0f});
     // The camera is expected 30 along z from the target, so its z is 6 + 30 = 36 while x and y
     // match the target.
+    expectVectorNear(loaded.getPosition(), {4.0f, 5.0f, 36.0f});
+}
+
+TEST_F(EntitySaveLoadTest, AnElementNamingOneParameterSetsItAndKeepsTheOthers) {
+    CountingCamera loaded(&context_);
+    loaded.addParameters();
+    SimpleParameterGroup* group = loaded.saveGroup();
+    group->setVector2("topLeftLimit", {12.5f, 40.0f});
+    group->setBool("isActive", true);
+    const BaseParameter* target = group->getParameter("targetPosition");
+    // Only the load's own bind is of interest, whatever adding the parameters did.
+    const int bindsBefore = loaded.binds;
+    tinyxml2::XMLDocument document;
+    document.Parse("<model_viewer_camera><ParameterDataGroup>"
+                   "<Vector3Parameter name='targetPosition' x='4' y='5' z='6'/>"
+                   "</ParameterDataGroup></model_viewer_camera>");
+    ASSERT_FALSE(document.Error());
+    loaded.loadXml(document.RootElement());
+    EXPECT_EQ(loaded.binds, bindsBefore + 1);
+
+    // The parameter is set in place: a second one of its name would never be found by the bind.
+    EXPECT_EQ(group->parameters().size(), 4u);
+    EXPECT_EQ(group->getParameter("targetPosition"), target);
+    EXPECT_EQ(static_cast<Vector2Parameter*>(group->getParameter("topLeftLimit"))->getValue(), (Vector2Value{12.5f, 40.0f}));
+    EXPECT_EQ(static_cast<Vector2Parameter*>(group->getParameter("bottomRightLimit"))->getValue(),
+              (Vector2Value{-1000.0f, -1000.0f}));
+    EXPECT_EQ(renderInterface_.activeCamera(), &loaded) << "the kept isActive is bound";
+    loaded.update(0.0f);
+    expectVectorNear(*loaded.getTarget(), {4.0f, 5.0f, 6.0f});
     expectVectorNear(loaded.getPosition(), {4.0f, 5.0f, 36.0f});
 }
 
@@ -184,6 +224,8 @@
         }
         // Only x and y carry the bad text, so z = 4 shows the rest of the vector is still read.
         EXPECT_EQ(camera.getTarget()->z, 4.0f) << "what is a number is read";
+        EXPECT_EQ(camera.getTarget()->x, 0.0f) << "a refused x keeps its start value";
+        EXPECT_EQ(camera.getTarget()->y, 0.0f) << "a refused y keeps its start value";
     }
 }
 
